The SMTP security tests spell out the difference between the public and the hosting profile again in each test that runs both. A text comparison picks the account, the server setting, the security setting and the profile, so a misspelt profile name in a case silently tests the public one. The mailboxes and passwords are also repeated between the fixture and the servers' login options, and the check for a refused send is written twice. State each profile's particulars once and share the refusal check. The cases and what they verify must stay as they are.

Two tests here run the same steps for two mail profiles, and both carry the profile as a text in their case tables. Each loop turns that text into a `hosting` boolean by comparing it with "hosting", and then uses the boolean in one conditional expression after another: for the account the test server accepts, for the setting that holds the server, for the setting that holds the security, and for the function that builds the profile.

The cause of the repetition is that nothing in the file represents a profile. What belongs together (mailbox, password, two setting names, one builder function) is scattered over conditionals that have to agree with each other. A reader has to check four or five of them to be sure that a hosting case really writes hosting settings and logs in with the hosting account, and has to do it again in the second test.

The text comparison also has a concrete weakness. Suppose someone adds a row to `CadaModoEntrega` whose first value is "Hosting" with a capital. Under the present lines `QString(c.perfil) == "hosting"` is false, so the row takes the public account, writes `SMTP/ServidorPublico` and `SMTP/SeguridadPublico`, and builds `ProveedorPublico()`. It can pass while the trace line says "Hosting", so the row claims coverage that it does not give. When the row names a constant instead, the same slip does not compile.

The credentials have a similar problem. `SetUp` writes each mailbox and its password as separate settings, while the tests pass the same pair to the server after `--auth`, joined by a colon. If one copy changes and the other does not, the login no longer matches and the failure looks like a fault of the session. I want the pair to exist once, with the joined form derived from it.

So I introduce a small `Proveedor` struct with the profile's name, mailbox, password, two setting names and a pointer to its builder function, plus two constants, `publico` and `hosting`. `cuenta()` joins the mailbox and the password for `--auth`, and `configurar()` writes the server and the security settings. The builders in `ConfiguracionSMTP` take no arguments and return a `PerfilSMTP`, so a plain function pointer is enough and `std::function` would add nothing.

I considered keeping the boolean and moving each conditional into a fixture helper such as one for the account and one for the setting name. That would shorten the loops, but every helper would still branch on the same flag and the row would still be a text to compare. Parameterised tests are another option, but they would rename the tests and split each table into separate runs, which is more change than the repetition calls for.

In the case tables the profile becomes a `const Proveedor&`. The rows keep their order and all their other values. For example, the hosting row with "STARTTLS", "starttls" and "localhost" today reaches the hosting account and settings through the boolean. With the reference, `c.perfil.cuenta()` gives the same joined account, `configurar` writes "localhost" and "STARTTLS" to the same two keys, and `c.perfil.armar()` calls `ProveedorHosting()`. The trace still begins with "hosting STARTTLS", because it uses `nombre`.

One conditional has to survive. In `CadaModoEntrega` only the public profile gets `p.Puerto` assigned by hand, while the hosting profile has to take its port from `SMTP/PuertoHosting`. It is tempting to assign the port for both, since the value is the same, but then the hosting rows would pass even if the builder ignored that setting. I keep the condition and compare the address of the case's profile with that of `publico`, which is exact because each row refers to one of the two constants.

The order of writes deserves a look, because `configurar` writes the server first and the security second, while the loops are not consistent about it today. Both settings are still written before the profile is built, so the order between them should not matter. The last row of the first table has an empty security after an earlier public row that used "ninguna". `configurar` writes the empty text as well, so that row still clears the earlier value instead of inheriting it.

The login check in the first test currently cuts the mailbox out of the joined account with `section(':', 0, 0)`. Once the mailbox is a field of its own, comparing with `c.perfil.casilla` is direct and expects the same text. In `SetUp`, the four account settings keep their names, and only their values come from the constants. The collections mailbox is also the sender of the hosting profile, so both accounts must go on being written for every test.

The other duplication is the check of a refused send. One loop expects the single error 1009 and a status that begins with "Error 1009: " and a text. The other expects the single error 1001 and a status that begins with "Error 1001: " and its own text. The number appears twice in each place and has to match. `esperarRechazo` takes the number once and the start of the description, and makes both checks, the one on the status with the status as the failure message.

For the server "127.0.0.1:0", the present lines require `errores` to be exactly 1001 and the status to start with "Error 1001: El servidor de correo no es válido: 127.0.0.1:0". The helper receives 1001 and the text after the prefix, and builds the same start. The number is placed with `arg` before the description is joined, so a percent sign in a description could not be taken for a placeholder. The check that no "Connecting to" appears stays in the 1009 loop, because only that loop makes it.

I leave the delivery checks in the tests, although both loops expect "Message sent" and one received message. The count is an `ASSERT_EQ`, and the lines after it read message 1. Inside a helper, a failed assertion returns only from the helper, so the loop would go on to read a message that may not exist, unless every caller also tested for a fatal failure. `esperarRechazo` does not have this problem, because it holds only `EXPECT` checks.

No new test is needed, since the existing cases exercise all of this, and both the rows and their expectations are kept. What I want to confirm when running them is that each delivery trace still names the profile and the value it tried. A failure inside `esperarRechazo` reports the helper's own line, so the surrounding `SCOPED_TRACE` is what leads back to the case, and both refusal loops have one.

@@ -9,16 +9,39 @@
 
 namespace test_smtp_seguridad {
 
+// A profile under test: the account it logs in with, the settings that name its server and its
+// security, and the function that builds it from the settings.
+struct Proveedor {
+    const char* nombre;
+    const char* casilla;
+    const char* clave;
+    const char* ajusteServidor;
+    const char* ajusteSeguridad;
+    PerfilSMTP (*armar)();
+
+    // the account as the test server's --auth takes it
+    QString cuenta() const { return QString(casilla) + ":" + clave; }
+    void configurar(const QString& servidor, const QString& seguridad) const
+    {
+        config::escribir(ajusteServidor, servidor);
+        config::escribir(ajusteSeguridad, seguridad);
+    }
+};
+const Proveedor publico = {"publico", "cobranzas@qel.test", "clave-pub", "SMTP/ServidorPublico",
+                           "SMTP/SeguridadPublico", ConfiguracionSMTP::ProveedorPublico};
+const Proveedor hosting = {"hosting", "externa@qel.test", "clave-ext", "SMTP/ServidorHosting",
+                           "SMTP/SeguridadHosting", ConfiguracionSMTP::ProveedorHosting};
+
 class PuroSmtpSeguridad : public prueba::CarpetaPrueba {
 protected:
     void SetUp() override
     {
         CarpetaPrueba::SetUp();
         config::escribir("SMTP/CertificadosCA", prueba::CertificadoPrueba());
-        config::escribir("SMTP/CasillaCobranzas", "cobranzas@qel.test");
-        config::escribir("SMTP/ClaveCobranzas", "clave-pub");
-        config::escribir("SMTP/CasillaExterna", "externa@qel.test");
-        config::escribir("SMTP/ClaveExterna", "clave-ext");
+        config::escribir("SMTP/CasillaCobranzas", publico.casilla);
+        config::escribir("SMTP/ClaveCobranzas", publico.clave);
+        config::escribir("SMTP/CasillaExterna", hosting.casilla);
+        config::escribir("SMTP/ClaveExterna", hosting.clave);
         sesion.alMonitor(&contexto, [this](const QString& l) { monitor += l; });
         QObject::connect(&sesion, &OSSMTP::ErrorSMTP, &contexto, [this](int n, const QString&) { errores.append(n); });
     }
@@ -34,6 +57,12 @@
         sesion.UseSSL = true;
         sesion.SendEmail();
     }
+    // The last send failed with this one error, its description beginning with texto.
+    void esperarRechazo(int numero, const QString& texto)
+    {
+        EXPECT_EQ(errores, QList<int>{numero});
+        EXPECT_TRUE(sesion.Status().startsWith(QString("Error %1: ").arg(numero) + texto)) << sesion.Status().toStdString();
+    }
     QObject contexto;
     OSSMTP sesion;
     QString monitor;
@@ -45,38 +74,35 @@
 TEST_F(PuroSmtpSeguridad, CadaModoEntrega)
 {
     struct Caso {
-        const char* perfil;    // "publico" or "hosting"
+        const Proveedor& perfil;
         const char* seguridad;
         const char* servidorModo;
         const char* servidor;
         bool cifrado;
     } casos[] = {
-        {"hosting", "tls", "implicit", "localhost", true},
-        {"hosting", "STARTTLS", "starttls", "localhost", true},
-        {"hosting", "ninguna", "none", "127.0.0.1", false},
-        {"publico", "tls", "implicit", "localhost", true},
-        {"publico", "starttls", "starttls", "localhost", true},
-        {"publico", "ninguna", "none", "localhost", false},
-        {"publico", "", "implicit", "localhost", true},   // unset: TLS from the start, as before
+        {hosting, "tls", "implicit", "localhost", true},
+        {hosting, "STARTTLS", "starttls", "localhost", true},
+        {hosting, "ninguna", "none", "127.0.0.1", false},
+        {publico, "tls", "implicit", "localhost", true},
+        {publico, "starttls", "starttls", "localhost", true},
+        {publico, "ninguna", "none", "localhost", false},
+        {publico, "", "implicit", "localhost", true},   // unset: TLS from the start, as before
     };
     config::escribir("SMTP/PuertosSTARTTLS", "25,587");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.perfil) + " " + c.seguridad);
-        const bool hosting = QString(c.perfil) == "hosting";
-        const QString cuenta = hosting ? "externa@qel.test:clave-ext" : "cobranzas@qel.test:clave-pub";
+        SCOPED_TRACE(std::string(c.perfil.nombre) + " " + c.seguridad);
         prueba::ServidorSmtp srv;
-        ASSERT_TRUE(srv.iniciar(prueba::OpcionesTls(c.servidorModo) + QStringList{"--auth", cuenta}));
-        config::escribir(hosting ? "SMTP/SeguridadHosting" : "SMTP/SeguridadPublico", c.seguridad);
-        config::escribir(hosting ? "SMTP/ServidorHosting" : "SMTP/ServidorPublico", c.servidor);
+        ASSERT_TRUE(srv.iniciar(prueba::OpcionesTls(c.servidorModo) + QStringList{"--auth", c.perfil.cuenta()}));
+        c.perfil.configurar(c.servidor, c.seguridad);
         config::escribir("SMTP/PuertoHosting", srv.puerto);
-        PerfilSMTP p = hosting ? ConfiguracionSMTP::ProveedorHosting() : ConfiguracionSMTP::ProveedorPublico();
-        if (!hosting) p.Puerto = srv.puerto;
+        PerfilSMTP p = c.perfil.armar();
+        if (&c.perfil == &publico) p.Puerto = srv.puerto;   // the hosting one reads its port setting
         enviar(p);
         EXPECT_EQ(sesion.Status(), "Message sent") << monitor.toStdString();
         ASSERT_EQ(srv.recibidos(), 1);
         const QJsonObject m = srv.mensaje(1);
         EXPECT_EQ(m["tls"].toBool(), c.cifrado);
-        EXPECT_EQ(m["login"].toString(), cuenta.section(':', 0, 0));
+        EXPECT_EQ(m["login"].toString(), c.perfil.casilla);
     }
 }
 
@@ -85,7 +111,7 @@
 TEST_F(PuroSmtpSeguridad, SinCifrarSoloAEsteEquipo)
 {
     prueba::ServidorSmtp srv;
-    ASSERT_TRUE(srv.iniciar({"--auth", "externa@qel.test:clave-ext"}));
+    ASSERT_TRUE(srv.iniciar({"--auth", hosting.cuenta()}));
     config::escribir("SMTP/PuertoHosting", srv.puerto);
     struct Caso {
         const char* servidor;
@@ -99,11 +125,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.servidor);
-        config::escribir("SMTP/ServidorHosting", c.servidor);
-        config::escribir("SMTP/SeguridadHosting", c.seguridad);
-        enviar(ConfiguracionSMTP::ProveedorHosting());
-        EXPECT_TRUE(sesion.Status().startsWith(QString("Error 1009: ") + c.texto)) << sesion.Status().toStdString();
-        EXPECT_EQ(errores, QList<int>{1009});
+        hosting.configurar(c.servidor, c.seguridad);
+        enviar(hosting.armar());
+        esperarRechazo(1009, c.texto);
         EXPECT_FALSE(monitor.contains("Connecting to")) << monitor.toStdString();
     }
     EXPECT_EQ(srv.recibidos(), 0);
@@ -138,27 +162,22 @@
 TEST_F(PuroSmtpSeguridad, ServidorConPuertoEnClaro)
 {
     struct Caso {
-        const char* perfil;
+        const Proveedor& perfil;
         const char* equipo;    // where the server listens
         const char* servidor;  // the setting, "%1" standing for the port
     } casos[] = {
-        {"publico", "127.0.0.1", "127.0.0.1:%1"},
-        {"publico", "127.0.0.1", "localhost:%1"},
-        {"publico", "::1", "[::1]:%1"},
-        {"hosting", "127.0.0.1", " 127.0.0.1:%1 "},
+        {publico, "127.0.0.1", "127.0.0.1:%1"},
+        {publico, "127.0.0.1", "localhost:%1"},
+        {publico, "::1", "[::1]:%1"},
+        {hosting, "127.0.0.1", " 127.0.0.1:%1 "},
     };
     config::escribir("SMTP/PuertoHosting", 465);
     for (const Caso& c : casos) {
-        const bool hosting = QString(c.perfil) == "hosting";
-        SCOPED_TRACE(std::string(c.perfil) + " " + c.servidor);
+        SCOPED_TRACE(std::string(c.perfil.nombre) + " " + c.servidor);
         prueba::ServidorSmtp srv;
-        ASSERT_TRUE(srv.iniciar({"--host", c.equipo, "--auth",
-                                 hosting ? "externa@qel.test:clave-ext" : "cobranzas@qel.test:clave-pub"}));
-        const QString servidor = QString(c.servidor).arg(srv.puerto);
-        config::escribir(hosting ? "SMTP/ServidorHosting" : "SMTP/ServidorPublico", servidor);
-        config::escribir(hosting ? "SMTP/SeguridadHosting" : "SMTP/SeguridadPublico", "ninguna");
-        const PerfilSMTP p = hosting ? ConfiguracionSMTP::ProveedorHosting() : ConfiguracionSMTP::ProveedorPublico();
-        enviar(p);
+        ASSERT_TRUE(srv.iniciar({"--host", c.equipo, "--auth", c.perfil.cuenta()}));
+        c.perfil.configurar(QString(c.servidor).arg(srv.puerto), "ninguna");
+        enviar(c.perfil.armar());
         EXPECT_EQ(sesion.Status(), "Message sent") << monitor.toStdString();
         EXPECT_TRUE(errores.isEmpty());
         ASSERT_EQ(srv.recibidos(), 1);
@@ -167,16 +186,13 @@
     }
     // a port that no server can have, and one written twice
     prueba::ServidorSmtp srv;
-    ASSERT_TRUE(srv.iniciar({"--auth", "cobranzas@qel.test:clave-pub"}));
-    config::escribir("SMTP/SeguridadPublico", "ninguna");
+    ASSERT_TRUE(srv.iniciar({"--auth", publico.cuenta()}));
     for (const QString& servidor : {QString("127.0.0.1:0"), QString("127.0.0.1:99999"), QString("127.0.0.1:%1:25").arg(srv.puerto),
                                     QString("127.0.0.1:")}) {
         SCOPED_TRACE(servidor.toStdString());
-        config::escribir("SMTP/ServidorPublico", servidor);
-        enviar(ConfiguracionSMTP::ProveedorPublico());
-        EXPECT_EQ(errores, QList<int>{1001});
-        EXPECT_TRUE(sesion.Status().startsWith("Error 1001: El servidor de correo no es válido: " + servidor.trimmed()))
-            << sesion.Status().toStdString();
+        publico.configurar(servidor, "ninguna");
+        enviar(publico.armar());
+        esperarRechazo(1001, "El servidor de correo no es válido: " + servidor.trimmed());
     }
     EXPECT_EQ(srv.recibidos(), 0);
 }
